In the exact, brute-force and flat search tuner, the recommendation is first filled in with heuristic values. When a calibration row matches, each of those values is then overwritten by hand. That a row never mixes with the heuristic depends on two long assignment lists staying in step and in the right order. A value missed in the second list would silently report the heuristic next to calibrated ones.

Please rework this so that a request takes its nine tuned values as one complete set, either from the row or from the heuristic. Results for existing requests must stay exactly the same.

The job of `tune_exact_search` is to answer a request with nine tuned values: threads, batch size, reuse, output, two backend names, distance type, input type and input layout. At present it writes the heuristic version of these into `t`, except for reuse, which sits in a local `bool`. If `lookup` finds a calibration row, the function then writes all nine again from `row->params`. The output is correct today, so what I want to fix is the structure.

The weakness is that the guarantee against mixing is stated only in a comment. The code says that a hit replaces all nine heuristic values together, but what does the replacing is a run of separate assignments. Suppose a tenth tuned value is added, and someone writes it in the heuristic part but forgets it in the hit part. The code compiles, and every hit reports a heuristic value beside nine calibrated ones. The rule and the benchmark source would still claim a calibrated result, so the mistake would be hard to notice.

The second weakness is the dependence on order. The heuristics must run before the lookup, and the batch limit and the reuse decision must run after it. The `reuse` local exists only to carry one value across that gap, because the device decides which output member receives it. A reader has to follow `t` through three stages of partial state to know what it holds at any point.

The type that solves this already exists. `ExactSearchParams` is what a calibration row stores in `params`, and it has exactly these nine fields. If the heuristic is expressed in the same type, a hit and a miss both produce one complete `ExactSearchParams`, and the tuner only has to choose between them. There is then nothing to overwrite, and the two sources cannot be merged by accident.

I therefore add `heuristic_params`, which takes the `FamilyInfo` and the metric and returns a filled `ExactSearchParams`. I set its fields by name instead of using a braced list. Several neighbouring members are string views, so a positional list would accept two swapped names without complaint. The object is value-initialised first, so a field that is forgotten there comes out as zero or empty on a miss. That is still a mistake, but it stays in one place and is easy to recognise.

The second helper, `tuning_from_params`, copies a chosen set into the `ExactSearchTuning` that callers read. The batch limit and the split of reuse by device belong there, because both apply equally to calibrated and heuristic values. With a single copying step, limiting a calibrated size no longer depends on the limit standing below the lookup. The helper needs only the parameters, a flag for CUDA and the adjusted row count `n1`.

I considered keeping the assignments and guarding them with a check that counts the fields, since `ExactSearchParams` offers `visit`. That would detect some omissions but leave the duplicated lists and the ordering rule in place. I also considered having the heuristic function write straight into `t` only on a miss. That removes the overwriting, but it still needs two lists of assignments into the same members, and these are what can drift apart.

The heuristic route needs care for an unknown metric. Today `mi` is 0 when the metric is `TunedMetric::other`, so the Euclidean route is used. `metric_entry`, which already picks the source id on a hit, returns an empty view for `other`, so calling it directly would lose the route. I map `other` to `TunedMetric::euclidean` before the call. The named metrics index the same entries as before, and the cast to an index no longer has to be repeated in this function.

Lifetimes also need a check, because `ExactSearchParams` holds views and not strings. The routes in `FamilyInfo` point at string literals, and so do the two layout labels and the texts `"float"` and `"float32"`, so the returned object does not depend on the `FamilyInfo` it was built from. When the conditional expression selects between `row->params` and the result of `heuristic_params`, it yields a temporary. That temporary lives until the call to `tuning_from_params` has finished, by which time every text has been copied into an owned string.

As a first example, take a CPU request with `n` at 5000, no matching row and a heuristic batch of 16384. The present lines store 16384 in `t.query_batch_size` and later reduce it to 5000, and `reuse` ends up in `cache_fitted_indexes`. With the new lines, `heuristic_params` returns 16384 and `tuning_from_params` stores 5000 directly. The reuse value reaches `cache_fitted_indexes`, and `faiss_gpu_reuse_resources` is false in both versions.

As a second example, take a CUDA request with `n` at 100000 that matches a row with a batch of 8192 and `reuse` equal to 1. The present lines first write 12 threads and the heuristic names, then replace them with the row's values. The new lines never build the heuristic for this request. Both versions report the row's thread count, a batch of 8192, `faiss_gpu_reuse_resources` as true and `cache_fitted_indexes` as false.

The benchmark outcome keeps its present flow. The heuristic rule name is prepared before the lookup, and `record_hit` replaces it when a row is found, with the same basis, source id and rule id as now. An unknown metric still skips the lookup, so the row pointer stays null and the heuristic is chosen. I declare that pointer outside the condition because the choice of parameters needs it afterwards.

The signature and the members of `ExactSearchTuning` do not change, so the glue that calls `tune_exact_search` with the family, counts, metric and target recall compiles as it does now. Some comments do have to move or change. The overview at the top says that heuristics must be set first to survive a miss, which will no longer be true. The remark about indexing routes by enumerator value goes away with `mi`.

Tests should pin down that nothing observable moves. A hit should report the row's nine values, apart from the batch limit and the reuse member chosen by device, and a miss should report the heuristic ones. An unknown metric should give the Euclidean route and the converting layout. It is also worth covering a calibrated batch larger than `n`, since the limit applies to rows too, and a CUDA row with reuse set, since `cache_fitted_indexes` must stay false there.

@@ -1,10 +1,10 @@
 /*
  * Chooses threads, batch size, reuse, route names and input layout for exact, brute-force and flat
  * search on CPU or CUDA. tune_exact_search loads the fixed facts of the family, classifies the
- * request by shape, k and recall, and fills in heuristic values. A matching calibration row then
- * overwrites those values, so the heuristics must be set first to survive a miss. The batch size
- * is limited and the report fields are built last, once the outcome is settled. Only constants are
- * shared between calls.
+ * request by shape, k and recall, and looks for a matching calibration row. The nine tuned values
+ * then come as one complete set, from the row on a hit and from the family's heuristic on a miss.
+ * The batch size is limited while the chosen set is copied into the result, and the report fields
+ * are built last, once the outcome is settled. Only constants are shared between calls.
  */
 #include "tuning/exact_search_tuner.h"
 
@@ -20,6 +20,32 @@
 // These labels are only reported in input_layout; no data is converted in this code.
 constexpr std::string_view kLayoutConvert = "float32_column_major_payload_to_row_major";
 constexpr std::string_view kLayoutDirect = "float32_payload_direct_row_major";
+
+// Copies one complete set of tuned values into the members that callers read. Calibrated and
+// heuristic sets both pass through here, so they are limited and reported alike. n1 is the
+// adjusted row count.
+ExactSearchTuning tuning_from_params(const ExactSearchParams& params, bool cuda, int32_t n1) {
+    ExactSearchTuning t;
+    // Decides below which reuse member is filled, and in the glue which batch-size name is
+    // reported.
+    t.cuda = cuda;
+    t.recommended_n_threads = params.recommended_n_threads;
+    // With n1 at 5000, a batch of 16384 becomes 5000; with n1 at 100000, a batch of 8192 stays.
+    t.query_batch_size = std::max(1, std::min(params.query_batch_size, n1));
+    // One reuse decision lands in a different member per device. On CUDA it means GPU resources,
+    // and cache_fitted_indexes is false whatever the set says; on CPU the GPU member is false.
+    const bool reuse = params.reuse != 0;
+    t.faiss_gpu_reuse_resources = cuda && reuse;
+    t.cache_fitted_indexes = !cuda && reuse;
+    // The text is copied from the views into owned strings.
+    t.recommended_output.assign(params.recommended_output);
+    t.result_backend.assign(params.result_backend);
+    t.resolved_backend.assign(params.resolved_backend);
+    t.distance_type.assign(params.distance_type);
+    t.input_type.assign(params.input_type);
+    t.input_layout.assign(params.input_layout);
+    return t;
+}
 
 // The facts that differ between families. Every view points at a string literal, which lives as
 // long as the program, so the struct can be returned by value without dangling.
@@ -37,6 +63,34 @@
     // Source ids of the four tables, same order.
     std::string_view sources[4];
 };
+
+// The values for a request without a calibration row, in the type that a row stores, so the tuner
+// chooses between two complete sets. The fields are set by name because neighbouring views could
+// trade places unnoticed in a braced list. Every view points at a string literal, so the result
+// may outlive info.
+ExactSearchParams heuristic_params(const FamilyInfo& info, TunedMetric m) {
+    // An unknown metric takes the Euclidean route.
+    const std::string_view route =
+        metric_entry(info.routes, m == TunedMetric::other ? TunedMetric::euclidean : m);
+    const bool normalised = m == TunedMetric::cosine || m == TunedMetric::correlation;
+
+    ExactSearchParams h{};
+    h.recommended_n_threads = 12;
+    h.query_batch_size = info.heuristic_batch;
+    h.reuse = info.heuristic_reuse ? 1 : 0;
+    h.recommended_output = "float";
+    // The heuristic has one name for both backends; a calibration row can set them apart.
+    h.result_backend = route;
+    h.resolved_backend = route;
+    h.distance_type = "float32";
+    h.input_type = "float32";
+    // Both conditions must hold for the direct layout. For example, cosine gives the direct label
+    // with cuda_flat but the converting one with cuda_exact, and euclidean gives the converting
+    // one in both.
+    h.input_layout =
+        info.direct_layout_for_normalised && normalised ? kLayoutDirect : kLayoutConvert;
+    return h;
+}
 
 // Shared by the three CPU families. Entries are copied one at a time into FamilyInfo because C++
 // cannot initialise an array member from another array.
@@ -109,39 +163,14 @@
 ExactSearchTuning tune_exact_search(ExactFamily family, int32_t n, int32_t p, int32_t k,
                                     const std::string& metric, double target_recall) {
     const FamilyInfo info = family_info(family);
-    ExactSearchTuning t;
-    // Decides below which reuse member is filled, and in the glue which batch-size name is
-    // reported.
-    t.cuda = info.device == "cuda";
 
     // The adjusted counts feed the classification, the batch limit and the size flags, while p
     // goes to classify_request as given.
     const int32_t n1 = count_or_one(n);
     const int32_t k1 = count_or_one(k);
     const TuningClass c = classify_request(n1, p, k1, target_recall);
-    // The enumerator value is used as an index into routes, so the named metrics must count from 0
-    // to 3 in the order euclidean, cosine, correlation, inner_product.
     const TunedMetric m = tuned_metric_of(metric);
-    // An unknown metric starts from the Euclidean route.
-    const int mi = m == TunedMetric::other ? 0 : static_cast<int>(m);
-
-    // Heuristic values.
-    t.recommended_n_threads = 12;
-    t.query_batch_size = info.heuristic_batch;
-    // Kept in a local because the device decides which output member receives it.
-    bool reuse = info.heuristic_reuse;
-    t.recommended_output = "float";
-    t.result_backend.assign(info.routes[mi]);
-    // The heuristic has one name for both backends; a calibration row can set them apart.
-    t.resolved_backend = t.result_backend;
-    t.distance_type = "float32";
-    t.input_type = "float32";
-    const bool normalised = m == TunedMetric::cosine || m == TunedMetric::correlation;
-    // Both conditions must hold for the direct layout. For example, cosine gives the direct label
-    // with cuda_flat but the converting one with cuda_exact, and euclidean gives the converting
-    // one in both.
-    t.input_layout.assign(info.direct_layout_for_normalised && normalised ? kLayoutDirect
-                                                                          : kLayoutConvert);
+
     BenchmarkOutcome outcome;
     std::string prefix;
     prefix.append(info.device).append("_").append(info.method).append("_");
@@ -156,42 +185,21 @@
         outcome.rule.append("_").append(recall_label_for(c.target_recall_code));
     }
 
-    // An unknown metric has no calibration table, so its heuristic values stand.
+    // An unknown metric has no calibration table, so it always takes the heuristic values.
+    const CalibrationRow<ExactSearchParams>* row = nullptr;
     if (m != TunedMetric::other) {
-        const auto* row = lookup(exact_search_table(family, m), info.device, c.shape_group,
-                                 c.k_bucket, c.target_recall_code);
-        if (row) {
-            // A hit replaces all nine heuristic values together, so a row never mixes with them.
-            // The text is copied from the table's views into owned strings.
-            const ExactSearchParams& r = row->params;
-            t.recommended_n_threads = r.recommended_n_threads;
-            t.query_batch_size = r.query_batch_size;
-            reuse = r.reuse != 0;
-            t.recommended_output.assign(r.recommended_output);
-            t.result_backend.assign(r.result_backend);
-            t.resolved_backend.assign(r.resolved_backend);
-            t.distance_type.assign(r.distance_type);
-            t.input_type.assign(r.input_type);
-            t.input_layout.assign(r.input_layout);
-            outcome.record_hit(row->benchmark_basis, metric_entry(info.sources, m),
-                               calibration_rule_id(info.device, info.method, metric,
-                                                   c.shape_group, c.k_bucket,
-                                                   c.target_recall_code));
-        }
-    }
-
-    // Applied after the lookup so that calibrated sizes are limited too. With n1 at 5000, a batch
-    // of 16384 becomes 5000; with n1 at 100000, a batch of 8192 stays.
-    t.query_batch_size = std::max(1, std::min(t.query_batch_size, n1));
-    // One reuse decision lands in a different member per device. On CUDA it means GPU resources,
-    // and cache_fitted_indexes is false whatever the row says; on CPU the GPU member keeps its
-    // default of false.
-    if (t.cuda) {
-        t.faiss_gpu_reuse_resources = reuse;
-        t.cache_fitted_indexes = false;
-    } else {
-        t.cache_fitted_indexes = reuse;
-    }
+        row = lookup(exact_search_table(family, m), info.device, c.shape_group, c.k_bucket,
+                     c.target_recall_code);
+    }
+    if (row) {
+        outcome.record_hit(row->benchmark_basis, metric_entry(info.sources, m),
+                           calibration_rule_id(info.device, info.method, metric, c.shape_group,
+                                               c.k_bucket, c.target_recall_code));
+    }
+
+    // All nine values come from the row or all nine from the heuristic, so the two never mix.
+    ExactSearchTuning t = tuning_from_params(row ? row->params : heuristic_params(info, m),
+                                             info.device == "cuda", n1);
 
     // Must follow the lookup, because it takes the finished outcome. Backend and method are then
     // set separately.
